A seek during playback leaves the pitch bends wrong. PLAY sends every track the bend in effect at the start position, but a seek that stops and restarts a running pattern sends none. Tracks therefore carry on with a bend from the old position, or lose the one that belongs at the new position until the next recorded bend. A slaved start has the same fault if the position moves after PLAY has readied it. We want playback that resumes after a seek, or starts on the external clock, to begin with the bends in effect at its position, as PLAY does.

A recorded pitch bend is a state and not only an event: once a track is bent, it stays bent until another value arrives. Playback that begins in the middle of a pattern therefore has to be told which bend holds there. ReadyPlayback does this by reading fTransport.Position(), asking the pattern for LastPitchBendValue on each of its tracks, and passing the resulting events to Core::PatternModeControlEvent. That loop is the only place among the transport's start paths where the bends are brought up to date.

The seeks do not go through ReadyPlayback. If the transport was running, each of them stops it, moves the position and then calls fTransport.Start(false) directly, except that HandleSeekForward leaves it stopped when it wraps to tick 0 outside the preroll. No bend is looked up between the move and the start, so unless the seek resets the controls, the engine keeps whatever bend it had when the seek arrived. Only a bend event that is queued later can correct it.

The fault shows in two ways. HandleSeekToBeginning and the non-realtime branch of HandleSeekToTick call Core::ResetControlValues before they restart, which probably returns the bend to neutral, so a bend that should hold at the new position is lost. The bar seeks and the realtime tick seek restart without that reset, so a bend from the old position is carried to a place where it does not belong.

Take a pattern whose bars are 384 ticks long, with a bend of 0.5 on track 0 at tick 10 and a return to 0 at tick 300. Playback is at tick 100 when HandleSeekForward runs, and NextBar returns 384. Today the transport simply starts there: the return at tick 300 has been jumped over, and track 0 goes on sounding at 0.5. With the change, LastPitchBendValue for track 0 at 384 gives 0, and that value is sent before the start.

The opposite case is a bend of 0.5 at tick 400 that is never released, with a running pattern sent to tick 800 by a non-realtime HandleSeekToTick. Today the controls are reset and playback restarts, so the notes from there on are probably played without the bend, although the same passage reached by playing through has it. With the change, the bend of 0.5 is sent after the reset and before the start. The order matters, because a bend sent before the reset would be wiped out again.

There is a third path, the start on an external clock. ReadyPlayback sends the bends for the position at the time PLAY is pressed, but the real start comes later through StartPlayback. If a seek moves the stopped transport in between, the bends sent earlier describe the wrong place. StartPlayback therefore has to send them again when SlavedToExternalTempo() is true. In the other case PLAY calls ReadyPlayback immediately before StartPlayback, so the bends are already right, and I keep the condition so that they are not sent twice.

I move the loop from ReadyPlayback into a file-local function, SendPitchBends, which takes the pattern and a position and does nothing for a null pattern. A second one, RestartAfterSeek, sends the bends at the transport's position and then starts the transport. Both belong in the unnamed namespace next to kPitchBendController: they need only the pattern and the transport, so the class interface does not change. ReadyPlayback sends the same events at the same point as before.

Calling ReadyPlayback from the seeks would be shorter, but it is the wrong tool. It prepares a whole new pass and does more than send bends, and a jump within a running pass should not repeat that preparation. Going through StartPlayback is no better, because it sends MIDI Start or Continue, while HandleSeekToBeginning states that its restart sends no such message. The seeks need only the bend step, placed directly before their existing Start call.

For the position I use fTransport.Position() in the restart as well, and not the tick computed in HandleSeekToTick. The transport is stopped at that moment, so Position() gives the beat clock's position, which is also what PLAY uses from a stop. The clock holds a bar and a beat, so a sought tick inside a beat is probably rounded down to the start of that beat. Sharing the rule means that a seek while running and a seek followed by PLAY choose the same bends. A second rule for seeks alone could make the two differ.

Realtime seeks need the bends too. They deliberately skip the display, the control reset and the Start flag, and that stays as it is. But because they skip the reset, they are exactly the seeks that carry an old bend along. HandleSeekToSample stops the transport before it calls HandleSeekToTick, so the inner call sees a stopped transport and does not restart it. The outer restart therefore has to send the bends itself, and since only one of the two restarts, they are sent once.

Some cases stay as they are. A forward seek that wraps to tick 0 outside the preroll still leaves playback stopped, and it sends no bends, because the next PLAY does that. A seek on a stopped transport sends none either, for the same reason. Without a pattern, the restart still calls Start as it does now. Return values, the display calls and the handling of fSendMidiStart do not change. HandleSeekToTick's comment about realtime seeks should also say that the bends go out for both kinds.

A test should record a bend and its release on one track, seek across the release while playing, and check that the released value reaches the engine before playback resumes. A second should seek past an unreleased bend with the non-realtime tick seek and check that the bend survives the control reset. The sample seek deserves a check that each track gets its bend once. Finally, a slaved start after a seek should use the position sought, and an ordinary PLAY should still send one set of bends.

@@ -26,6 +26,30 @@
 {
     constexpr unsigned long kPitchBendController = 1;
 
+    // Sends each track's last pitch bend at the position to the engine. A track without a bend
+    // there gets its neutral value, which ends a bend left over from another position. Without a
+    // pattern nothing is sent.
+    void SendPitchBends(const APattern* pattern, long position)
+    {
+        if (pattern == nullptr)
+            return;
+        for (int track = 0; track < APattern::kNumTracks; ++track)
+        {
+            const AControlEvent bend(kPitchBendController, pattern->LastPitchBendValue(track, position), -1);
+            if (D2Urod::AControlEvent* event = bend.CreateVozozuzuControlEvent(track))
+                Core::PatternModeControlEvent(boost::shared_ptr<D2Urod::AControlEvent>(event));
+        }
+    }
+
+    // Starts a transport that a seek has stopped and moved. The bends in effect at the new
+    // position go out first, after any control reset of the seek, since the events that set them
+    // may have been jumped over. No MIDI realtime message is sent.
+    void RestartAfterSeek(ATransport& transport, const APattern* pattern)
+    {
+        SendPitchBends(pattern, transport.Position());
+        transport.Start(false);
+    }
+
     bool SlavedToExternalTempo()
     {
         const ASystemSettings* settings = ASystemSettings::Installed();
@@ -80,15 +104,8 @@
         return;
     if (fTransport.GetMedia() != pattern)
         UseMedia(pattern);
-    const long position = fTransport.Position();
-    // Each track's last pitch bend at the start position is sent, so playback begins with the bend
-    // in effect there.
-    for (int track = 0; track < APattern::kNumTracks; ++track)
-    {
-        const AControlEvent bend(kPitchBendController, pattern->LastPitchBendValue(track, position), -1);
-        if (D2Urod::AControlEvent* event = bend.CreateVozozuzuControlEvent(track))
-            Core::PatternModeControlEvent(boost::shared_ptr<D2Urod::AControlEvent>(event));
-    }
+    // Playback begins with the bends in effect at the start position.
+    SendPitchBends(pattern, fTransport.Position());
 }
 
 bool APatternModeController::StartPlayback()
@@ -101,6 +118,10 @@
     else
         Midi::Realtime::SendContinue(fBeatClock != nullptr ? fBeatClock->CurrentTimeAsTicks() : 0);
     fSendMidiStart = false;
+    // When slaved, the start comes some time after ReadyPlayback, and a seek may have moved the
+    // position since. The bends are sent again for where playback really begins.
+    if (SlavedToExternalTempo())
+        SendPitchBends(Pattern(), fTransport.Position());
     fTransport.Start(false);
     return fTransport.Started();
 }
@@ -136,10 +157,10 @@
     fTransport.SeekToBeginning();
     DisplayCurrentTime();
     Core::ResetControlValues();
-    // Restarts directly through the transport, so no MIDI message is sent here. The flag makes the
+    // Restarts without StartPlayback, so no MIDI realtime message is sent here. The flag makes the
     // next StartPlayback send Start.
     if (started)
-        fTransport.Start(false);
+        RestartAfterSeek(fTransport, Pattern());
     fSendMidiStart = true;
 }
 
@@ -153,7 +174,7 @@
     // Restarts only in preroll or when the next bar is not tick 0, so wrapping to the beginning
     // leaves playback stopped. The return value tells whether it was running before.
     if (started && (preroll || tick != 0))
-        fTransport.Start(false);
+        RestartAfterSeek(fTransport, Pattern());
     DisplayCurrentTime();
     return started;
 }
@@ -166,7 +187,7 @@
     fTransport.PreviousBar();
     DisplayCurrentTime();
     if (started)
-        fTransport.Start(false);
+        RestartAfterSeek(fTransport, Pattern());
     return fTransport.Started();
 }
 
@@ -191,7 +212,8 @@
     }
     fTransport.SeekToTickPosition(position);
     Core::SetSeekSampleOffset(frames);
-    // Realtime seeks skip the display update, the control reset and the MIDI Start flag.
+    // Realtime seeks skip the display update, the control reset and the MIDI Start flag. The
+    // restart sends the pitch bends for both kinds of seek.
     if (!realtime)
     {
         DisplayCurrentTime();
@@ -199,7 +221,7 @@
         fSendMidiStart = true;
     }
     if (started)
-        fTransport.Start(false);
+        RestartAfterSeek(fTransport, Pattern());
 }
 
 void APatternModeController::HandleSeekToSample(unsigned int frame, bool realtime)
@@ -212,7 +234,7 @@
     APattern* pattern = Pattern();
     HandleSeekToTick(pattern != nullptr ? pattern->FramesToTicks(frame) : 0.0f, realtime);
     if (started && !fTransport.Started())
-        fTransport.Start(false);
+        RestartAfterSeek(fTransport, pattern);
 }
 
 void APatternModeController::SetTempo(float bpm, bool external)
